The shadow map tests should cover more of what can leave a still caster's shadow out of date. Today they move, hide and destroy casters, but the sun keeps its direction, the camera stays in its place, and no renderer is disabled or told to stop casting. A still map that ignored any of these would go unnoticed. Please add cases showing that the shadow follows a turning sun, that it stays on its spot of ground when the camera moves, and that a caster switched off loses its shadow while its neighbour keeps its own. Existing checks must stay.

The fixture comment says that still casters live in a map drawn once, and that the tests pin that the map follows what the casters do. That is only part of the contract. A map drawn once is also drawn for one sun direction and for some region around the view, so a change of either can make it wrong while every caster stands still. The fixture builds the sun as a local variable in `SetUp`, so no test body has a direct way to turn it.

There is a second gap, on the side of the casters. `MeshRenderer` has a `castShadows` flag, and every component can be disabled with `SetEnabled`. Both should remove a shadow without the transform moving and without the object going inactive. That matters because `ShadowMotion` records a `version` and times, and a renderer whose flag flips probably leaves the transform's `Version()` alone. A redraw decision based on movement alone would miss it.

I consider three kinds of change: the sun turns, a caster is switched off, and the camera moves. Each gets its own test, because a failure should say which input the still map ignored. Extending the existing cases would be shorter, but a failed sun check at the end of a test about moving casters would be harder to read, and the existing checks should keep their meaning.

For the sun I want numbers that follow from the geometry. The slab is 3 wide and its centre is 3 above the ground at x = 4. Under the vertical sun its shadow covers about x = 2.5 to 5.5. With a light direction of (-1, -1, 0), light falls 3 while moving 3 towards negative x, so the shadow is centred on x = 1 and covers about -0.5 to 2.5. The point x = 4 is then about 1.5 outside the shadow, which leaves room for soft edges.

`ShadowUnder` suits this without change. It compares the ground at z = 0 with the ground at z = -6 for the same x, and it asks for less than 0.8 of that brightness. The tilt runs purely along x, so the shadow stays within about 1.5 of z = 0 and the reference point remains lit. A tilted sun lights the ground less, but both samples lose the same direct light, so the comparison still makes sense. With `shadowStrength` at 0.8, the contrast should remain well beyond the threshold.

As an example, take x = 1 after the slab has stood for 120 frames. Under the vertical sun `ShadowUnder(1)` is false, because the shadow begins at about 2.5. One frame after the turn it must be true, and `ShadowUnder(4)` must have become false. At present no check makes this comparison, so a map still drawn along the old direction would pass unnoticed.

I also want the slab to move while the sun is turned. Placed at x = -1, it casts around x = -4, and x = 1 is lit again. This checks that a caster which has just started moving is drawn along the same direction as the still ones. Turning the sun back to vertical then puts the shadow directly below the slab, at x = -1, and clears x = -4, so the return is covered as well as the first turn.

For switching off, one slab alone would not say enough. A renderer that dropped the whole still map would also make the shadow at x = 4 disappear. So I put a second slab at x = -4, let both stand for 120 frames, and require its shadow to stay while the first slab stops casting. I do this once through `castShadows` and once through `SetEnabled(false)`, and after each I switch the slab back on and expect its shadow to return. Clearing `castShadows` leaves the slab itself visible, so there only the shadow may change, which differs from hiding the object.

The camera case asks for the opposite result: the shadow must not move. `RenderSettings::shadowDistance` is measured from the camera's focus, so the mapped region probably shifts with the camera. If the still map were kept while the lookup used the new region, the shadow would slide across the ground. Moving the camera from (0, 14, -14) to (8, 14, -14) is large enough to expose that.

The view limits which points I may sample, since a point off the screen would read a wrong pixel or run past the buffer. The test window is 540 by 960 points and the default vertical field of view is 60 degrees, so at z = 0 the picture reaches roughly 6 to either side, and less at z = -6. With the camera at x = 8, both 4 and 8 fit at both depths, while -4 does not. I therefore check x = 4 and x = 8 there, and then move the slab to x = 8 so that the two points swap roles. In the sun case I tilt towards negative x for the same reason, because tilting the other way would put the shadow at x = 7, outside the picture.

The second slab raises a small duplication problem. `SetUp` creates one slab, and the test of still and moving casters repeats the same position, mesh and material steps for `StillSlab`. A third copy would be tedious, so a fixture helper that takes a name, an x and a material is worthwhile. It keeps the height of 3 and the `Mesh::Box({3, 0.3f, 3})` mesh in one place, and the arithmetic above depends on those values. The existing slabs keep their names, positions, mesh sizes and shared material.

The sun becomes a member of the fixture beside `slab_`. I keep the `GameObject` and not the `Light`, because these cases only turn the transform. Looking the light up through `Light::main()` would also work, but a member matches how the fixture already keeps `slab_`. The fixture comment should then mention the sun and the camera, since it states what these tests pin.

I deliberately leave out swapping a still caster's mesh and setting the light's `shadows` to `None`. Both are reasonable questions, but they concern other settings than the ones wanted here. The new cases keep the pattern of the present ones: they skip when `open_` is false, they use 120 frames for a slab to count as still, and they allow one frame for a change to appear. One frame is the right allowance, because a shadow that lags behind its cause is exactly the fault to catch.

@@ -20,7 +20,7 @@
 
 // A slab floating over a grey ground under a sun from straight above, seen at an angle: its shadow is the
 // dark patch on the ground below it. Still casters live in a map drawn once; these pin that the map follows
-// what the casters do.
+// what the casters, the sun and the camera do.
 class ShadowMap : public TestSupport::WindowTest {
 protected:
     ShadowMap() : WindowTest("gl-shadow") {}
@@ -32,19 +32,24 @@
         ground->mesh = Mesh::Plane(60, 60, Colors::Hex(0xB0B0B0));
         ground->sharedMaterial = lit;
         ground->castShadows = false;
-        auto* slabGo = GameObject::Create("Slab");
-        slabGo->transform().SetPosition({4, 3, 0});
-        slab_ = slabGo->AddComponent<MeshRenderer>();
-        slab_->mesh = Mesh::Box({3, 0.3f, 3});
-        slab_->sharedMaterial = lit;
-        auto* sun = GameObject::Create("Sun");
-        sun->transform().SetRotation(LookRotation({0, -1, 0.001f}, {0, 0, 1}));
-        auto* light = sun->AddComponent<Light>();
+        slab_ = AddSlab("Slab", 4, lit);
+        sun_ = GameObject::Create("Sun");
+        sun_->transform().SetRotation(LookRotation({0, -1, 0.001f}, {0, 0, 1}));
+        auto* light = sun_->AddComponent<Light>();
         light->shadowStrength = 0.8f;
         auto* camGo = GameObject::Create("Camera");
         camGo->transform().SetPosition({0, 14, -14});
         camGo->transform().LookAt({0, 0, 0});
         camera_ = camGo->AddComponent<Camera>();
+    }
+    // A slab 3 wide, floating 3 above the ground point (x, 0, 0).
+    MeshRenderer* AddSlab(const std::string& name, float x, const std::shared_ptr<Material>& material) {
+        auto* go = GameObject::Create(name);
+        go->transform().SetPosition({x, 3, 0});
+        auto* slab = go->AddComponent<MeshRenderer>();
+        slab->mesh = Mesh::Box({3, 0.3f, 3});
+        slab->sharedMaterial = material;
+        return slab;
     }
     // Brightness of the ground point (x, 0, z) as drawn now.
     float GroundAt(float x, float z) {
@@ -59,6 +64,7 @@
     bool ShadowUnder(float x) { return GroundAt(x, 0) < 0.8f * GroundAt(x, -6); }
 
     MeshRenderer* slab_ = nullptr;
+    GameObject* sun_ = nullptr;
     Camera* camera_ = nullptr;
 };
 
@@ -76,6 +82,50 @@
     Desktop::RunFrames(120);  // standing again: the shadow stays where the slab is
     EXPECT_FALSE(ShadowUnder(4));
     EXPECT_TRUE(ShadowUnder(-4));
+}
+
+// The still map is drawn along the sun: at 45 degrees the shadow of a slab 3 above the ground falls 3 to
+// the side, though no caster moved.
+TEST_F(ShadowMap, FollowsTheSunThatTurnsOverAStillCaster) {
+    if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
+    Desktop::RunFrames(120);
+    ASSERT_TRUE(ShadowUnder(4));
+    ASSERT_FALSE(ShadowUnder(1));
+    sun_->transform().SetRotation(LookRotation({-1, -1, 0}));
+    Desktop::RunFrames(1);
+    EXPECT_FALSE(ShadowUnder(4)) << "the shadow of the old sun is gone";
+    EXPECT_TRUE(ShadowUnder(1));
+    slab_->transform().SetPosition({-1, 3, 0});  // a caster that moves under the turned sun
+    Desktop::RunFrames(1);
+    EXPECT_FALSE(ShadowUnder(1));
+    EXPECT_TRUE(ShadowUnder(-4));
+    sun_->transform().SetRotation(LookRotation({0, -1, 0.001f}, {0, 0, 1}));
+    Desktop::RunFrames(1);
+    EXPECT_FALSE(ShadowUnder(-4)) << "from straight above again";
+    EXPECT_TRUE(ShadowUnder(-1));
+}
+
+// A still caster can stop casting where it stands; the still caster beside it keeps its shadow.
+TEST_F(ShadowMap, LosesOnlyTheShadowOfAStillCasterSwitchedOff) {
+    if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
+    AddSlab("OtherSlab", -4, slab_->sharedMaterial);
+    Desktop::RunFrames(120);
+    ASSERT_TRUE(ShadowUnder(4));
+    ASSERT_TRUE(ShadowUnder(-4));
+    slab_->castShadows = false;
+    Desktop::RunFrames(1);
+    EXPECT_FALSE(ShadowUnder(4)) << "casts no shadows";
+    EXPECT_TRUE(ShadowUnder(-4));
+    slab_->castShadows = true;
+    Desktop::RunFrames(1);
+    EXPECT_TRUE(ShadowUnder(4)) << "casts again";
+    slab_->SetEnabled(false);
+    Desktop::RunFrames(1);
+    EXPECT_FALSE(ShadowUnder(4)) << "renderer disabled";
+    EXPECT_TRUE(ShadowUnder(-4));
+    slab_->SetEnabled(true);
+    Desktop::RunFrames(1);
+    EXPECT_TRUE(ShadowUnder(4)) << "renderer enabled again";
 }
 
 TEST_F(ShadowMap, LeavesNoShadowOfAStillCasterHiddenOrRemoved) {
@@ -97,11 +147,7 @@
 // and the mover's shadow of the frame before is gone.
 TEST_F(ShadowMap, DrawsStillAndMovingCastersTogether) {
     if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
-    auto* still = GameObject::Create("StillSlab");
-    still->transform().SetPosition({-4, 3, 0});
-    auto* stillRenderer = still->AddComponent<MeshRenderer>();
-    stillRenderer->mesh = Mesh::Box({3, 0.3f, 3});
-    stillRenderer->sharedMaterial = slab_->sharedMaterial;
+    AddSlab("StillSlab", -4, slab_->sharedMaterial);
     Desktop::RunFrames(120);
     ASSERT_TRUE(ShadowUnder(-4));
     ASSERT_TRUE(ShadowUnder(4));
@@ -120,6 +166,21 @@
     EXPECT_FALSE(ShadowUnder(0.5f));
 }
 
+// The camera moves and the casters do not: the shadow stays on its spot of the ground.
+TEST_F(ShadowMap, KeepsAStillShadowInPlaceWhenTheCameraMoves) {
+    if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
+    Desktop::RunFrames(120);
+    ASSERT_TRUE(ShadowUnder(4));
+    camera_->transform().SetPosition({8, 14, -14});
+    Desktop::RunFrames(1);
+    EXPECT_TRUE(ShadowUnder(4));
+    EXPECT_FALSE(ShadowUnder(8)) << "the shadow did not go along with the camera";
+    slab_->transform().SetPosition({8, 3, 0});
+    Desktop::RunFrames(1);
+    EXPECT_FALSE(ShadowUnder(4));
+    EXPECT_TRUE(ShadowUnder(8));
+}
+
 // A mover out of the picture still casts where its shadow falls into it (one above the camera's view
 // over the lit ground).
 TEST_F(ShadowMap, AMoverOutOfViewCastsWhereItsShadowIsSeen) {
